The demo ledger tests are meant to show that the totals stated in the demo server's answers follow one running balance, but some checks cannot tell that balance from the starting gold. The only stake checked is the first movement of its session, no hand follows another, and no receipt arrives after a loss. Please cover repeated stakes, spins and hands, as well as a receipt that comes after a stake, and compare the stated totals with what the ledger holds at the main steps. Keep what is already checked, so that a wrong total is caught where it arises.

The test with the stake, the spin and the hand claims in its name that every total stated is the balance those movements made. Its first assertion is weaker than that. The stake of 10000 is the first thing that happens in a new session, so the expected `curmoney()` is `kDemoGold - 10000`. An answer that subtracted the stake from the constant `kDemoGold`, and never read the ledger for the figure it states, would satisfy that check as well.

A concrete pair of stakes shows the difference. `kDemoGold` is 1000000, so a first stake of 10000 must state 990000 whether the answer reads the ledger or the constant. If a stake of 20000 follows in the same session, the running balance gives 970000, while an answer computed from the constant gives 980000. The present lines place only the first stake, so the two behaviours look the same to them. With a second stake, the wrong one fails.

The hand has a similar gap. The opponent's expected total is `kDemoGold + 9000`, which is again a starting amount moved once. The player's change of -3000 is stated twice in one answer and must move the balance once, which is a good check. However, it leaves open how far that rule reaches. If the ledger wrongly treated an equal change in the next hand as one it had already counted, a test with a single hand would not notice.

So I want a second hand with exactly the same changes as the first. After hand one the player should stand at 997000 and the opponent at 1009000. After hand two they should stand at 994000 and 1018000. I use the same amounts on purpose, because two hands with different amounts would not separate "stated twice in one answer" from "happened twice". `DemoLedger` keeps only balances and consumed receipts between calls, so the counting of duplicates is probably local to one `settle` call, and this expectation follows from that.

Spins need less, because the present spin already comes after a stake and its expected `endmoney()` includes that stake. What is missing is a spin that follows another spin, where the earlier win must be part of the balance. The test cannot know the win in advance, so I keep the existing approach of taking `winmoney()` from the answer. The second `endmoney()` must then be the first one, minus 1000, plus the second win. That holds whatever the pay table says, and I do not need to assume that the two wins are equal.

Receipts and losses have to meet as well. The receipt test only makes purchases, so every balance in it is `kDemoGold` plus credits. I place a stake first and then verify a receipt, and expect `kDemoGold - 10000` plus the credit. I would rather not write the credit as a literal, since the existing test avoids that too. A separate session verifies the same receipt with nothing else done, and the difference between its `newmoney()` and `kDemoGold` is the credit. Consumed receipts belong to each session's ledger, so the same code is valid in both sessions.

The other half of the work is comparing a stated total with the stored one. After the second receipt, the test reads only the answer. After the hand, it reads the totals written into the messages, but it does not read the opponent's stored balance at that point. I add a read of the ledger after the second receipt, the stake, the spin and the hand. In the long scenario some of these overlap with later arithmetic, because a stake that was not stored would also upset the spin's total. The direct comparison is still useful, since the failure then points to the step that went wrong.

Because the ledger is now read in many places, I put that read in a small helper, `goldOf`, which takes a session and a user id. The existing check after the refused receipt uses it too, with the same user and the same money type, so its meaning does not change. All comparisons stay on `FREE_MONEY`, which is the only money type these tests use.

Repeating stakes and spins with the present style would mean copying the whole request construction each time. I move it into `stakeTotal` and `spinResult`, which send one request and return what the answer states. They set the same fields with the same values as the inline code, including the second `betdata` entry of 0, and the amount becomes a parameter. `spinResult` returns the message by value, because the replies it comes from are temporary and a reference would dangle after the call.

I considered splitting the long scenario into one test for each kind of movement. I decide against it, because its value lies in the carry-over between a stake, a spin and a hand, and separate sessions would lose exactly that. It therefore keeps its order and all its expectations. The new cases are short tests of their own, so a failure in repeated hands does not get mixed up with a failure in the chain.

A few boundaries are left alone deliberately. I do not test a stake larger than the balance, because nothing I know of the program states what should happen then. I also do not assert the stakes of the round that the answer repeats, since this file is about money totals. The stake amounts are 10000, which is already in use, and 20000. The spin keeps the bet of 1000, because Mini Poker has only two bet levels and 1000 is the one the tests already rely on.

The comment at the top says that each test makes its own session and so starts from `kDemoGold`. With a receipt test that uses two sessions, that sentence is no longer accurate, so it should speak of sessions instead of tests. It is also the right place to say why a session's first total proves little, so that nobody later removes the repeated stake or hand as redundant. The server code needs no change, and these checks should hold against it as it stands.

@@ -2,7 +2,8 @@
  * Checks that the money stated in the demo server's answers follows one ledger. Receipts, stakes
  * and spins go through functions that take a `DemoSession`, and its ledger carries the balance
  * from one call to the next. A hand is settled by passing its messages to `settle`, which writes
- * the totals into them in place. Each test makes its own session and so starts from `kDemoGold`.
+ * the totals into them in place. Every session starts from `kDemoGold`, so its first total cannot
+ * show that an answer read the balance and not the starting gold; later totals are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return message;
 }
 
+int64_t goldOf(const DemoSession& session, int userId) {
+    return session.ledger.balance(userId, FREE_MONEY);
+}
+
+// Places one Tài Xỉu stake and returns the balance its answer states.
+int64_t stakeTotal(int amount, DemoSession& session) {
+    DravoMessage request;
+    request.set_msgtype(MINI_GAME_CMD);
+    request.mutable_minigamemsg()->set_command(TAIXIU_BET);
+    request.mutable_minigamemsg()->mutable_betmsg()->add_betdata(amount);
+    request.mutable_minigamemsg()->mutable_betmsg()->add_betdata(0);
+    return taiXiuStakeAnswer(request, session).front().minigamemsg().betmsg().curmoney();
+}
+
+// Makes one Mini Poker spin. The result is a copy, since the replies it comes from are temporary.
+MiniPokerResultMessage spinResult(int bet, DemoSession& session) {
+    DravoMessage request;
+    request.set_msgtype(MINI_POKER_CMD);
+    request.mutable_minipokermsg()->set_command(MP_START);
+    request.mutable_minipokermsg()->mutable_startmsg()->set_moneytype(FREE_MONEY);
+    request.mutable_minipokermsg()->mutable_startmsg()->set_betmoney(bet);
+    return miniPokerSpinAnswer(request, session).front().minipokermsg().resultmsg();
+}
+
 TEST(DemoLedgerTest, AStoreReceiptIsCreditedOnceAndRefusedAsUsedWhenItComesAgain) {
     DemoSession session;
     const Replies first = verificationAnswer(storeReceipt("R-1"), session);
@@ -60,33 +85,26 @@
     // A refusal leaves the new balance unset instead of repeating the old one, so the balance is
     // read from the ledger below.
     EXPECT_FALSE(verdictOf(again).has_newmoney());
-    EXPECT_EQ(session.ledger.balance(kDemoUserId, FREE_MONEY), credited);
+    EXPECT_EQ(goldOf(session, kDemoUserId), credited);
 
     const Replies other = verificationAnswer(storeReceipt("R-2"), session);
     EXPECT_TRUE(verdictOf(other).issuccess());
     // The second receipt must add as much as the first: if one adds c, the total goes from
     // `kDemoGold` + c to `kDemoGold` + 2c.
     EXPECT_EQ(verdictOf(other).newmoney(), credited + (credited - kDemoGold));
+    EXPECT_EQ(goldOf(session, kDemoUserId), verdictOf(other).newmoney());
 }
 
 TEST(DemoLedgerTest, EveryTotalStatedIsTheBalanceThatStakesSpinsAndHandsMoved) {
     DemoSession session;
-    DravoMessage stake;
-    stake.set_msgtype(MINI_GAME_CMD);
-    stake.mutable_minigamemsg()->set_command(TAIXIU_BET);
-    stake.mutable_minigamemsg()->mutable_betmsg()->add_betdata(10000);
-    stake.mutable_minigamemsg()->mutable_betmsg()->add_betdata(0);
-    EXPECT_EQ(taiXiuStakeAnswer(stake, session).front().minigamemsg().betmsg().curmoney(), kDemoGold - 10000);
+    EXPECT_EQ(stakeTotal(10000, session), kDemoGold - 10000);
+    EXPECT_EQ(goldOf(session, kDemoUserId), kDemoGold - 10000);
 
-    DravoMessage spin;
-    spin.set_msgtype(MINI_POKER_CMD);
-    spin.mutable_minipokermsg()->set_command(MP_START);
-    spin.mutable_minipokermsg()->mutable_startmsg()->set_moneytype(FREE_MONEY);
-    spin.mutable_minipokermsg()->mutable_startmsg()->set_betmoney(1000);
-    const MiniPokerResultMessage result = miniPokerSpinAnswer(spin, session).front().minipokermsg().resultmsg();
+    const MiniPokerResultMessage result = spinResult(1000, session);
     // The test does not know the win beforehand, so it takes it from the answer. A win of 0 would
     // leave `kDemoGold` - 11000, the stake of 10000 and the spin's 1000 both gone.
     EXPECT_EQ(result.endmoney(), kDemoGold - 10000 - 1000 + result.winmoney());
+    EXPECT_EQ(goldOf(session, kDemoUserId), result.endmoney());
 
     Replies hand = {handMoney(kDemoUserId, -3000), handMoney(kDemoUserId, -3000), handMoney(kDemoOpponents[0], 9000)};
     session.ledger.settle(hand);
@@ -96,6 +114,8 @@
     // Balances are kept per user, so the opponent's 9000 is added to an untouched `kDemoGold`,
     // whatever the player staked and spun before.
     EXPECT_EQ(hand[2].tlmsg().commonmsg().updatemoneymsg().totalmoney(), kDemoGold + 9000);
+    EXPECT_EQ(goldOf(session, kDemoUserId), result.endmoney() - 3000);
+    EXPECT_EQ(goldOf(session, kDemoOpponents[0]), kDemoGold + 9000);
 
     DravoMessage balance;
     balance.set_msgtype(PLAYER_CMD);
@@ -108,4 +128,37 @@
     EXPECT_EQ(answer[0].playermsg().playerprofileresponse().playerinfo().free_money(), result.endmoney() - 3000);
 }
 
+TEST(DemoLedgerTest, ASecondStakeAndASecondSpinStartFromWhatTheFirstLeft) {
+    DemoSession session;
+    EXPECT_EQ(stakeTotal(10000, session), kDemoGold - 10000);
+    EXPECT_EQ(stakeTotal(20000, session), kDemoGold - 30000);
+    const MiniPokerResultMessage first = spinResult(1000, session);
+    const MiniPokerResultMessage second = spinResult(1000, session);
+    EXPECT_EQ(second.endmoney(), first.endmoney() - 1000 + second.winmoney());
+    EXPECT_EQ(goldOf(session, kDemoUserId), second.endmoney());
+}
+
+TEST(DemoLedgerTest, AHandWithTheSameChangesAsTheLastOneMovesTheBalancesAgain) {
+    DemoSession session;
+    // Only a change stated twice within one answer counts once; the next hand is a new change.
+    for (int64_t hands = 1; hands <= 2; ++hands) {
+        Replies hand = {handMoney(kDemoUserId, -3000), handMoney(kDemoUserId, -3000), handMoney(kDemoOpponents[0], 9000)};
+        session.ledger.settle(hand);
+        EXPECT_EQ(hand[0].tlmsg().commonmsg().updatemoneymsg().totalmoney(), kDemoGold - 3000 * hands);
+        EXPECT_EQ(hand[2].tlmsg().commonmsg().updatemoneymsg().totalmoney(), kDemoGold + 9000 * hands);
+    }
+}
+
+TEST(DemoLedgerTest, AReceiptIsCreditedOnTopOfWhatAStakeLeft) {
+    DemoSession untouched;
+    const Replies alone = verificationAnswer(storeReceipt("R-1"), untouched);
+    const int64_t credit = verdictOf(alone).newmoney() - kDemoGold;
+
+    DemoSession session;
+    ASSERT_EQ(stakeTotal(10000, session), kDemoGold - 10000);
+    const Replies afterStake = verificationAnswer(storeReceipt("R-1"), session);
+    ASSERT_TRUE(verdictOf(afterStake).issuccess());
+    EXPECT_EQ(verdictOf(afterStake).newmoney(), kDemoGold - 10000 + credit);
+}
+
 }  // namespace
